Several single-instance tests open with the same block: claim a key, wire an inbox to the primary and start it. The steps for a later copy or a raw peer are also written out again in each test, and not always with the same checks. This hides what a test is about, and a failed start does not show its error text. Please state this setup once, so that each test body shows mainly its own scenario. Keep the scenarios and expected results as they are. A setup step that fails must still end the test at once.

The tests that need a running primary begin with the same three statements: an `Inbox`, a `Primary` from `take_primary`, and an `ASSERT_TRUE` around `primary.start` with the two inbox handlers. The hand-over test, the start-only-once test, the block that destroys a serving primary, the rejection test and both silent-peer tests all carry them. None of these tests is about how the handlers are wired, except that the start-only-once test needs a first start to have happened.

The order of the first two statements matters. The handlers capture a pointer to the inbox, and the primary calls them from its own thread, so the inbox has to be destroyed after the primary. Today that depends on each test declaring the two locals in the right order, and the reason stands as a comment beside just one of those declarations. Someone who writes a new test by copying the block can swap two lines and get a use after destruction that rarely shows.

The later copy is the second repeated piece. Four tests acquire the key again, check `ok()`, take the `Secondary` out of the variant and call `hand_over`, and the once-only test does the same up to the first send. The checks have drifted apart. The first test asserts `std::holds_alternative<Secondary>`, while the others go straight to `std::get<Secondary>`, which throws `std::bad_variant_access` and does not say which role was expected.

The raw peer is the third piece. `testing::connect_raw` with the key and `::geteuid()`, followed by an assertion on `valid()`, appears for the bad message and for both silent peers. It is short, but it is the same step each time, and the effective user id is noise in a test about a silent connection.

I put the inbox and the primary into one small struct, `ServingPrimary`, whose constructor takes the key and starts the primary. The inbox is declared first, so C++ destroys it last, and the rule about lifetimes lives in one place. The struct cannot be copied or moved, because the inbox holds a mutex. That suits it well, since the handlers point at the address of the inbox.

A GoogleTest fixture is the obvious alternative, but it fits badly here. Tests in one suite must share one fixture class, and `SingleInstanceTest` also covers hand-overs made before `start` and a primary that is never started. A fixture would have to make starting optional or force the suite to be split, which would rename tests. A local object that a test creates when it wants a serving primary keeps the suite and the test names.

Failure handling needs care. The present assertions are fatal: if `start` fails, the test ends there. An ASSERT macro cannot stand in a constructor, and in a void helper it would leave only the helper. The test would then go on to `wait_for`, which waits up to 30 seconds before it gives up. A plain EXPECT has the same drawback. So I let the helpers throw, and `take_primary` already relies on an exception when `std::get` meets the wrong role.

That becomes `require_ok`, which throws `std::runtime_error` with the text of the failed `Status`. GoogleTest reports an exception that escapes a test body as a failure of that test. The cost is that the report no longer carries the line of the test that made the call. I accept that, because the test name is still reported and the error text says more than a false boolean does. It needs `<stdexcept>` among the includes.

Suppose `start` returned an error such as "The single-instance listener was already started" during setup. The present line is `ASSERT_TRUE(primary.start(...).ok())` with nothing streamed into it, so the report says only that the expression was false. With `require_ok`, the same failure carries that sentence as the description of the exception. In both versions the test stops before it sends anything.

Now take the test that hands over before `start`, and suppose the second `acquire` wrongly returned a `Primary`. Under the present lines `second.ok()` is true, and `std::get<Secondary>` throws without any message about roles. Under the new lines the `holds_alternative` expectation in `take_role` is recorded as failed first, and then `std::get` throws as before. If `acquire` returned a `Secondary`, as it should, `{{"early"}, "/"}` is sent in both versions and the inbox ends up with exactly that one hand-over.

For the roles I make the body of `take_primary` a template, `take_role`, and keep `take_primary` as a thin wrapper beside a new `take_secondary`. Calls to `take_primary` therefore keep their meaning. The helper for a whole later copy, `launch_second_copy`, takes a secondary, sends one `Handover` and requires success. The once-only test uses `take_secondary` directly, because it needs the object for its second call.

One difference in lifetime deserves a look. At present the `Secondary` lives until the end of the test, and in `launch_second_copy` it is a temporary that is gone on return. That cannot matter for delivery, because `hand_over` closes the connection itself after sending, which is why a second call fails. The raw peers are different: a silent one must stay open, so `connect_peer` returns the `UniqueFd`, and the test still holds it to its end.

The scenario steps stay in the test bodies. The bad message is still sent with `send_all`, the waits still ask for the same totals, such as one rejection and then one hand-over plus that rejection, and `stop` is still called explicitly where it is the subject. The start-only-once test still makes its second `start` call in the open, on `serving.primary`, and compares the same message. The test that hands over before `start` keeps its separate inbox and primary, since a primary that already serves would defeat its purpose.

No new test case is needed, because the program under test does not change and the existing scenarios pin down the same behaviour. What I should check is that each fatal check still ends its test: start, role, hand-over and raw connection. The destruction order should also be the old one, with raw connections first, then the primary, then the inbox. Declaring `serving` before the peer in each test, and `inbox` before `primary` in the struct, gives exactly that.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <variant>
@@ -21,33 +22,63 @@
 using testing::Inbox;
 using testing::unique_key;
 
-// Uses EXPECT because GoogleTest's ASSERT macros need a function returning void. If the key is
-// already held, std::get throws and the calling test fails.
-Primary take_primary(const std::string& key) {
+// GoogleTest's ASSERT macros need a function returning void, and they leave only that function. The
+// helpers below throw instead, which fails and ends the calling test.
+void require_ok(const Status& status) {
+  if (!status.ok()) {
+    throw std::runtime_error(status.error());
+  }
+}
+
+// Acquires the key in the expected role, Primary or Secondary. If acquire gives the other role,
+// std::get throws.
+template <class Role>
+Role take_role(const std::string& key) {
   Result<Acquired> acquired = acquire(key);
   EXPECT_TRUE(acquired.ok()) << acquired.error();
-  EXPECT_TRUE(std::holds_alternative<Primary>(acquired.value()));
-  return std::get<Primary>(std::move(acquired).value());
+  EXPECT_TRUE(std::holds_alternative<Role>(acquired.value()));
+  return std::get<Role>(std::move(acquired).value());
+}
+
+Primary take_primary(const std::string& key) { return take_role<Primary>(key); }
+Secondary take_secondary(const std::string& key) { return take_role<Secondary>(key); }
+
+// A started primary that reports into its own inbox. Members are destroyed in reverse order, so the
+// inbox outlives the primary whose thread calls into it.
+struct ServingPrimary {
+  explicit ServingPrimary(const std::string& key) : primary(take_primary(key)) {
+    require_ok(primary.start(inbox.handover_handler(), inbox.rejection_handler()));
+  }
+
+  Inbox inbox;
+  Primary primary;
+};
+
+// Acts as a later copy: connects to the primary that holds the key and sends it one hand-over.
+void launch_second_copy(const std::string& key, const Handover& sent) {
+  require_ok(take_secondary(key).hand_over(sent));
+}
+
+// Opens a raw connection to the primary that holds the key, as the same user.
+UniqueFd connect_peer(const std::string& key) {
+  UniqueFd connection = testing::connect_raw(key, ::geteuid());
+  if (!connection.valid()) {
+    throw std::runtime_error("Cannot connect to the primary's socket");
+  }
+  return connection;
 }
 
 TEST(SingleInstanceTest, SecondCopyHandsItsArgumentsAndFolderToTheFirst) {
   const std::string key = unique_key();
-  Inbox inbox;  // outlives the primary whose thread calls into it
-  Primary primary = take_primary(key);
-  ASSERT_TRUE(primary.start(inbox.handover_handler(), inbox.rejection_handler()).ok());
-
-  Result<Acquired> second = acquire(key);
-  ASSERT_TRUE(second.ok()) << second.error();
-  ASSERT_TRUE(std::holds_alternative<Secondary>(second.value()));
+  ServingPrimary serving(key);
   const Handover sent{{"/opt/kestrova/kestrova", "--exam", "42"}, "/home/student"};
-  const Status handed = std::get<Secondary>(second.value()).hand_over(sent);
-  ASSERT_TRUE(handed.ok()) << handed.error();
+  launch_second_copy(key, sent);
 
   // A successful hand_over only means that the message was sent; delivery happens later on the
   // primary's thread.
-  ASSERT_TRUE(inbox.wait_for(1, 0));
-  EXPECT_EQ(inbox.handovers(), std::vector<Handover>{sent});
-  EXPECT_TRUE(inbox.rejections().empty());
+  ASSERT_TRUE(serving.inbox.wait_for(1, 0));
+  EXPECT_EQ(serving.inbox.handovers(), std::vector<Handover>{sent});
+  EXPECT_TRUE(serving.inbox.rejections().empty());
 }
 
 // The primary holds the key from acquire on, but handles nothing until start. A copy launched in
@@ -56,9 +87,7 @@
   const std::string key = unique_key();
   Inbox inbox;
   Primary primary = take_primary(key);
-  Result<Acquired> second = acquire(key);
-  ASSERT_TRUE(second.ok()) << second.error();
-  ASSERT_TRUE(std::get<Secondary>(second.value()).hand_over({{"early"}, "/"}).ok());
+  launch_second_copy(key, {{"early"}, "/"});
 
   ASSERT_TRUE(primary.start(inbox.handover_handler(), inbox.rejection_handler()).ok());
   ASSERT_TRUE(inbox.wait_for(1, 0));
@@ -70,9 +99,7 @@
 TEST(SingleInstanceTest, SecondaryHandsOverOnlyOnce) {
   const std::string key = unique_key();
   Primary primary = take_primary(key);
-  Result<Acquired> second = acquire(key);
-  ASSERT_TRUE(second.ok()) << second.error();
-  auto& secondary = std::get<Secondary>(second.value());
+  Secondary secondary = take_secondary(key);
   ASSERT_TRUE(secondary.hand_over({{}, "/"}).ok());
   const Status again = secondary.hand_over({{}, "/"});
   ASSERT_FALSE(again.ok());
@@ -80,10 +107,9 @@
 }
 
 TEST(SingleInstanceTest, PrimaryStartsOnlyOnce) {
-  Inbox inbox;
-  Primary primary = take_primary(unique_key());
-  ASSERT_TRUE(primary.start(inbox.handover_handler(), inbox.rejection_handler()).ok());
-  const Status again = primary.start(inbox.handover_handler(), inbox.rejection_handler());
+  ServingPrimary serving(unique_key());
+  const Status again =
+      serving.primary.start(serving.inbox.handover_handler(), serving.inbox.rejection_handler());
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error(), "The single-instance listener was already started");
 }
@@ -91,10 +117,8 @@
 TEST(SingleInstanceTest, KeyIsFreeAgainOnceThePrimaryIsGone) {
   const std::string key = unique_key();
   {
-    Inbox inbox;
-    Primary primary = take_primary(key);
     // Leaving this block destroys the primary while it is serving, without a call to stop.
-    ASSERT_TRUE(primary.start(inbox.handover_handler(), inbox.rejection_handler()).ok());
+    const ServingPrimary serving(key);
   }
   Primary next = take_primary(key);
   // Here stop alone must free the key, because next is still alive when the key is taken again.
@@ -157,24 +181,19 @@
 // After refusing a bad message the primary goes on serving.
 TEST_P(RejectedHandoverTest, IsReportedAndServingContinues) {
   const std::string key = unique_key();
-  Inbox inbox;
-  Primary primary = take_primary(key);
-  ASSERT_TRUE(primary.start(inbox.handover_handler(), inbox.rejection_handler()).ok());
-
-  const UniqueFd bad = testing::connect_raw(key, ::geteuid());
-  ASSERT_TRUE(bad.valid());
+  ServingPrimary serving(key);
+
+  const UniqueFd bad = connect_peer(key);
   // send_all also shuts down the sending side, which marks the end of the message while the
   // connection stays open.
   ASSERT_TRUE(testing::send_all(bad.get(), GetParam().message));
-  ASSERT_TRUE(inbox.wait_for(0, 1));
-  EXPECT_EQ(inbox.rejections(), std::vector<std::string>{GetParam().expected_rejection});
-
-  Result<Acquired> good = acquire(key);
-  ASSERT_TRUE(good.ok()) << good.error();
-  ASSERT_TRUE(std::get<Secondary>(good.value()).hand_over({{"after"}, "/"}).ok());
+  ASSERT_TRUE(serving.inbox.wait_for(0, 1));
+  EXPECT_EQ(serving.inbox.rejections(), std::vector<std::string>{GetParam().expected_rejection});
+
+  launch_second_copy(key, {{"after"}, "/"});
   // The counts are totals, so this waits for the new hand-over on top of the earlier rejection.
-  ASSERT_TRUE(inbox.wait_for(1, 1));
-  EXPECT_EQ(inbox.handovers(), (std::vector<Handover>{{{"after"}, "/"}}));
+  ASSERT_TRUE(serving.inbox.wait_for(1, 1));
+  EXPECT_EQ(serving.inbox.handovers(), (std::vector<Handover>{{{"after"}, "/"}}));
 }
 
 // The oversized message is valid JSON, so only its size can be the reason. Its argument alone
@@ -193,37 +212,29 @@
 
 TEST(SingleInstanceTest, SilentPeerIsDroppedAndServingContinues) {
   const std::string key = unique_key();
-  Inbox inbox;
-  Primary primary = take_primary(key);
-  ASSERT_TRUE(primary.start(inbox.handover_handler(), inbox.rejection_handler()).ok());
+  ServingPrimary serving(key);
 
   // The connection stays open and unused to the end of the test. Closing it would end the message,
   // and the time limit would not be what drops the peer.
-  const UniqueFd silent = testing::connect_raw(key, ::geteuid());
-  ASSERT_TRUE(silent.valid());
-  Result<Acquired> good = acquire(key);
-  ASSERT_TRUE(good.ok()) << good.error();
-  ASSERT_TRUE(std::get<Secondary>(good.value()).hand_over({{"behind"}, "/"}).ok());
+  const UniqueFd silent = connect_peer(key);
+  launch_second_copy(key, {{"behind"}, "/"});
 
   // Waits for both events, because the test does not depend on which is reported first.
-  ASSERT_TRUE(inbox.wait_for(1, 1));
-  EXPECT_EQ(inbox.rejections(),
+  ASSERT_TRUE(serving.inbox.wait_for(1, 1));
+  EXPECT_EQ(serving.inbox.rejections(),
             std::vector<std::string>{"Hand-over message not completed in time"});
-  EXPECT_EQ(inbox.handovers(), (std::vector<Handover>{{{"behind"}, "/"}}));
+  EXPECT_EQ(serving.inbox.handovers(), (std::vector<Handover>{{{"behind"}, "/"}}));
 }
 
 // The peer never sends or closes, so stop has to end the serving thread by itself.
 TEST(SingleInstanceTest, StopEndsServingEvenWhileAPeerIsSilent) {
   const std::string key = unique_key();
-  Inbox inbox;
-  Primary primary = take_primary(key);
-  ASSERT_TRUE(primary.start(inbox.handover_handler(), inbox.rejection_handler()).ok());
-  const UniqueFd silent = testing::connect_raw(key, ::geteuid());
-  ASSERT_TRUE(silent.valid());
-  primary.stop();
+  ServingPrimary serving(key);
+  const UniqueFd silent = connect_peer(key);
+  serving.primary.stop();
   // Dropping a peer because of stop is not reported as a rejection. Reading right after stop also
   // relies on no report arriving later.
-  EXPECT_TRUE(inbox.rejections().empty());
+  EXPECT_TRUE(serving.inbox.rejections().empty());
   take_primary(key);
 }
 
